The test BaseClassAnswersFalseAndClearsTheRecord cannot fail when the base ReadProperties stops clearing the header record, because it calls it on a new reader whose StoredGamma is already 1.0. Make the test start from a record that already holds values and check that they are back at their defaults after the call, so that stale header data from an earlier picture would be noticed.

The test promises two things in its name: the base class answers false, and it clears the record. Only the first is really tested. The reader `t` is a freshly constructed `TTargaGraphic`, and `TImageProperties` initialises `StoredGamma` to 1.0f. The expectation after `ReadProperties` therefore compares a default with itself. If the base version were reduced to a plain `return false`, the test would still pass.

The clearing matters because readers call the base version first and then fill in what the header of the new file gives. A field that a format does not store would otherwise keep its value from the previous load through the same object. The record therefore has to hold non-default values before the call. One way is to load a small Targa picture first. That would set the width, but Targa loading probably leaves `StoredGamma` at 1.0, so the one field that the test checks today would still prove nothing. `header_` is a protected member of `TNVFormatGraphic`, so a small class derived from `TTargaGraphic` can set the fields directly in its constructor, without depending on what any decoder stores. It needs no change to the imaging code, and the Targa override stays in place, so the qualified call still has an override to bypass.

I fill a selection of different kinds of field: a flag, the two sizes, the pixel depth, the compression, the gamma, a boolean and one of the vectors. Gamma deserves its own value because its default is 1.0 and not zero, so a clear that simply zeroed everything would be wrong for it. I choose 2.5f, which a float holds exactly, so the equality check before the call is safe. The vector `RowsPerStrip` is worth including because a field-by-field reset could easily forget it.

With the present lines, `StoredGamma` is 1.0 before the call and 1.0 after it, whether or not the base does any clearing. With the new lines it is 2.5 before the call. A base that clears gives 1.0 and passes, while a base that only answers false leaves 2.5 and fails. `Width` works the same way: it starts at 3 and must end at 0, where today it is not checked at all.

The test should also guard its own starting point. If the filling were ever lost, the later checks would become empty again without anyone noticing, so I assert the gamma and the width before calling `ReadProperties`. The existing checks for the false answer, the gamma of 1.0, `CanLoadStream` and the missing file all stay. The new expectations follow from the declared contract, which says that the base clears `HeaderInfo` with a gamma of 1.0, and from the defaults in `TImageProperties`, so they should hold with the program as it stands.

@@ -34,6 +34,22 @@
         // Later tests rely on the normal registrations. They come back only after both lists are
         // empty, since registering an extension a second time raises.
         RegisterImagingFormats();
+    }
+};
+
+// A reader whose header record already holds values, as after the load of an earlier picture. The
+// record is protected, so a derived class has to fill it. Each value differs from the default of
+// its field; no real file needs to give them all together.
+struct TFilledReader : TTargaGraphic {
+    TFilledReader() {
+        header_.Flags = ifMotorolaOrder;
+        header_.Width = 3;
+        header_.Height = 2;
+        header_.BitsPerPixel = 24;
+        header_.Compression = TImageCompression::ctRLE;
+        header_.StoredGamma = 2.5f;
+        header_.IsInterlaced = true;
+        header_.RowsPerStrip = {2};
     }
 };
 
@@ -134,10 +150,21 @@
 TEST(FormatGraphic, BaseClassAnswersFalseAndClearsTheRecord) {
     TMemoryStream s(std::string(100, 'x'));
     EXPECT_FALSE(TNVFormatGraphic::CanLoadStream(s));
-    TTargaGraphic t;
+    TFilledReader t;
+    // A new reader's record is at its defaults anyway, so the checks after the call only mean
+    // something when the record differs from them before it.
+    ASSERT_EQ(t.HeaderInfo().StoredGamma, 2.5f);
+    ASSERT_EQ(t.HeaderInfo().Width, 3u);
     // The qualified name calls the base version directly and goes round the Targa override.
     EXPECT_FALSE(t.TNVFormatGraphic::ReadProperties(s, 0));
-    EXPECT_EQ(t.HeaderInfo().StoredGamma, 1.0f);
+    EXPECT_EQ(t.HeaderInfo().StoredGamma, 1.0f);  // the one default here that is not zero
+    EXPECT_EQ(t.HeaderInfo().Flags, 0);
+    EXPECT_EQ(t.HeaderInfo().Width, 0u);
+    EXPECT_EQ(t.HeaderInfo().Height, 0u);
+    EXPECT_EQ(t.HeaderInfo().BitsPerPixel, 0);
+    EXPECT_EQ(t.HeaderInfo().Compression, TImageCompression::ctUnknown);
+    EXPECT_FALSE(t.HeaderInfo().IsInterlaced);
+    EXPECT_TRUE(t.HeaderInfo().RowsPerStrip.empty());
     // A file that cannot be opened raises, whereas a stream in an unknown format only answers
     // false.
     EXPECT_THROW(TNVFormatGraphic::CanLoadFile(orvtest::TestHome() + "no-such-file.tga"), EFOpenError);
